The reduction helpers have no defined result at the edges of their input. Reducing a value whose result lies outside the 64-bit range, or putting a minus sign before the lowest 64-bit value, is undefined behaviour and can flip the sign of an amount. A percentage that is not a number is undefined too, and may end up in a service record as an ordinary figure.

Out-of-range results should stop at the nearest 64-bit limit. A NaN percentage should reduce nothing and count as 0 hundredths, and a service line carrying one as its east percentage should give an empty area in both layouts. Results for ordinary values must stay the same.

`reduceBy` computes `(1 - percent / 100) * x + 0.5` in double, takes the floor and casts the result straight to `std::int64_t`. That cast is only defined when the double lies inside the 64-bit range, and nothing before it checks this. `signedValue` has the same kind of weakness: it negates whatever `decimalValue` returns, and negating the lowest 64-bit value overflows.

These extremes can come from input text. `decimalValue` is declared to saturate instead of overflowing, so an overlong run of digits arrives as the highest `long long`, and one with its own leading minus arrives as the lowest. The MAS reader takes its second value through `signedValue` and then passes it to `reduceBy` when the east reduction applies, so a saturated value can go from one helper into the other. Whether real fields are wide enough to hold that many digits depends on the record layouts, and I still have to check that. The helpers should not depend on it either way.

Take `reduceBy(9223372036854775807, 0)`. Converted to double, the value becomes 2^63, because the highest `int64_t` has no exact double. Adding 0.5 changes nothing at that magnitude, so the present cast receives 2^63, which is one past the range. The result is undefined, and on common hardware it is typically the lowest 64-bit value, so a large positive amount turns into a large negative one. With the new check the result is 9223372036854775807. An ordinary call such as `reduceBy(1000, 15)` gives 850 before and after.

The bound needs care. Comparing the double with `INT64_MAX` would convert that limit to 2^63 as well, and a plain greater-than test would then let exactly 2^63 through to the cast. I therefore write the bound as the double 2^63 and treat everything from it upwards as too high. On the lower side, -2^63 is exactly representable and is a valid `int64_t`, so only values below it are cut off. `std::clamp` against the two integer limits converted to double would return 2^63 itself and leave the cast undefined.

For `signedValue`, the call with sign `-` and digits `-9999999999999999999999` makes `decimalValue` saturate at the lowest value, and the present negation overflows. The new code returns the highest value in that one case and the plain negation in every other. The rule that only a sign text of exactly `-` negates does not change.

NaN is the other hole. In `percentHundredths`, `std::clamp` cannot bring a NaN into range, because comparisons with NaN are false, and `std::lround` of a NaN has an unspecified result. Narrowed to `int`, that result can well be 0 or anything else, so the range check on `east` in `serviceArea` is no protection. I let the function return 0 for NaN, and `reduceBy` return `x` unchanged, so that both helpers read such a percentage as no reduction.

That reading alone would be risky for a service record, because a line with a broken percentage would then be written with unreduced amounts and "0000" as its percentage. `serviceArea` therefore returns an empty string when `line.eastPercent` is NaN, which is already its answer for a number that does not fit. I check this whether or not `withEastPercent` is set. The 1.0 layout does not print the percentage, but the amounts in the line were presumably reduced with it, so they deserve no more trust there.

An infinite percentage needs little extra. `percentHundredths` already clamps it to one million percent in either direction. In `reduceBy`, an infinite factor times a nonzero value is infinite and stops at a limit. Infinity times zero is NaN, though, and would reach the cast, so I return zero early when `x` is 0. For finite percentages the formula already gives 0 there, so no ordinary result moves.

I considered refusing bad input with an `std::optional` or an exception, but callers use the returned integer directly, so the signatures have to stay as they are. Saturation also matches what `decimalValue` promises. A saturated value is far beyond the seven-digit bound in `serviceArea`, so it is still refused there. I also keep the floor of the value plus 0.5 as it is, including its behaviour for negative values, because that is how the billing centre rounds and it must not drift.

A test should pin `reduceBy` at both 64-bit limits with 0 percent, a raise through a negative percentage that leaves the range, zero with an infinite percentage, and NaN. It should also cover the doubly negative saturated text in `signedValue`, 0 from `percentHundredths` for NaN, and an empty `serviceArea` for a NaN east percentage with `withEastPercent` both true and false. Alongside these, 1000 and -1000 by 15 percent should still give 850 and -850, and 12.5 percent should still give 1250.

@@ -29,6 +29,10 @@
 // total areas, the sign being a separate character.
 constexpr std::int64_t SevenDigits = 9'999'999;
 constexpr std::int64_t EightDigits = 99'999'999;
+// 2^63 as a double: the first value above the 64-bit range. INT64_MAX itself has no exact double and
+// would be rounded up to this number, so comparisons in floating point use the bound instead. Its
+// negative is exactly INT64_MIN and still belongs to the range.
+constexpr double Int64Bound = 9223372036854775808.0;
 
 // Appends the fields of a data area at their fixed widths, as the printf formats of the layouts would
 // write them for values that fit, without a formatting call per field: the areas of every service line
@@ -101,6 +105,25 @@
     return value >= -highest && value <= highest;
 }
 
+// A whole number held in a double as a 64-bit integer. Casting a double outside the range is
+// undefined, so such values stop at the nearest limit, as decimalValue does when reading digits.
+// The value must not be NaN.
+std::int64_t saturated(double whole)
+{
+    if (whole >= Int64Bound)
+        return INT64_MAX;
+    if (whole < -Int64Bound)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The value with the opposite sign. The lowest 64-bit value has no positive counterpart and gives
+// the highest one.
+std::int64_t negated(std::int64_t value)
+{
+    return value == INT64_MIN ? INT64_MAX : -value;
+}
+
 // Classes of FeeValueTable::Classify.
 enum FeeClass
 {
@@ -118,13 +141,21 @@
 
 std::int64_t reduceBy(std::int64_t x, double percent)
 {
+    // A percentage that is not a number reduces nothing. Zero stays zero at any percentage; an
+    // infinite one would turn the product below into NaN.
+    if (x == 0 || std::isnan(percent))
+        return x;
     // Rounds half up in floating point: 1000 by 15 % is floor(850 + 0.5) = 850, and -1000 by 15 %
-    // is floor(-849.5) = -850.
-    return static_cast<std::int64_t>(std::floor((1.0 - percent / 100.0) * static_cast<double>(x) + 0.5));
+    // is floor(-849.5) = -850. Results outside the 64-bit range stop at its limits.
+    return saturated(std::floor((1.0 - percent / 100.0) * static_cast<double>(x) + 0.5));
 }
 
 int percentHundredths(double percent)
 {
+    // NaN passes through the clamp and has no defined rounding; it counts as no reduction, as in
+    // reduceBy.
+    if (std::isnan(percent))
+        return 0;
     // Clamping keeps the product within int range before rounding (1e6 % becomes 100,000,000);
     // 12.5 % gives 1250.
     return static_cast<int>(std::lround(std::clamp(percent, -1e6, 1e6) * 100.0));
@@ -139,14 +170,19 @@
 {
     const std::int64_t value = decimalValue(digits);
     // Only a sign text of exactly "-" negates; a blank or any other character leaves the value
-    // positive.
-    return sign == "-" ? -value : value;
+    // as it was read. The digits may bring a minus of their own, so the value to negate can be the
+    // lowest one that decimalValue saturates to.
+    return sign == "-" ? negated(value) : value;
 }
 
 std::string serviceArea(const ServiceLine& line, bool withEastPercent)
 {
     // Each of the three numbers goes into a seven-digit field behind its own sign character.
     if (!fits(line.amount, SevenDigits) || !fits(line.secondValue, SevenDigits) || !fits(line.thirdValue, SevenDigits))
+        return {};
+    // A percentage that is not a number must not be written as 0 %. The 1.0 layout does not show it,
+    // but the amounts of the line cannot be trusted there either, so both layouts refuse it.
+    if (std::isnan(line.eastPercent))
         return {};
     const int east = percentHundredths(line.eastPercent);
     // The east percentage is written zero-padded to four columns, so it must lie between -999 and
